When the installer misbehaves in the test for abandoned and empty packages, the output is little help. A failed begin or append loses the installer's own reason, and an empty package that installs makes the test read a missing error. Each case should fail with a clear message.

The test for abandoned and empty packages checks the results of `begin` and `append` with a bare `ASSERT_TRUE`. Both calls return a `Result` whose error is a string, but GoogleTest only knows how to turn it into a boolean. If `append` fails with, say, "disk full", the output gives the expression, `Actual: false` and `Expected: true`, and the text that explains the failure is gone.

The empty-package check has a different weakness. It calls `install().error()` without first asking whether the install failed. `Result` guards its accessors only with `assert`, so if `install()` ever accepted an empty package, the test program would abort, or run into undefined behaviour in a build with `NDEBUG`. That regression is the very one this check exists to catch, and it should show up as an ordinary test failure.

For the first problem I want a small helper, `succeeded`, that turns a `Result` into a `::testing::AssertionResult` and puts the error into the failure. Streaming `installer.error()` after the assertion would do for `begin`, but `append` returns a temporary, so its error can only be streamed if the result is first kept in a local. The helper handles both calls in one expression, and the "disk full" example then reads `Actual: false (disk full)`. It reads `error()` only after the result has tested false, so a success never touches the missing error.

For the second problem I keep the result of `install()` in a local and assert that it is a failure before comparing its text. This has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because the comparison after it must not run on a success. The expected text stays "failed to install the update: the package is empty", and the checks that only `korvex` remains in the folder stay too. With a correct installer the test passes as before; only its failures read differently.

@@ -23,6 +23,13 @@
 using korvex::test::contentOf;
 using ProgramInstallerTest = korvex::test::InstallerFixture;
 
+/// Whether `result` holds a value; when it does not, the test's failure message carries its error.
+template <typename T> ::testing::AssertionResult succeeded(const korvex::Result<T>& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
 } // namespace
 
 TEST_F(ProgramInstallerTest, PackageGrowsInAPrivateFileBesideTheProgramAndReplacesItInOneStep) {
@@ -45,14 +52,17 @@
 TEST_F(ProgramInstallerTest, AnAbandonedOrEmptyPackageLeavesTheProgramAndNoTemporaryFile) {
     {
         auto installer = ProgramInstaller::begin(m_program);
-        ASSERT_TRUE(installer);
-        ASSERT_TRUE(installer->append(bytesOf("half a package")));
+        ASSERT_TRUE(succeeded(installer));
+        ASSERT_TRUE(succeeded(installer->append(bytesOf("half a package"))));
     }
     EXPECT_EQ(entries(), std::vector<std::string>{"korvex"});
     {
         auto installer = ProgramInstaller::begin(m_program);
-        ASSERT_TRUE(installer);
-        EXPECT_EQ(installer->install().error(), "failed to install the update: the package is empty");
+        ASSERT_TRUE(succeeded(installer));
+        // A success has no error to read, so the comparison must not be reached then.
+        const auto installed = installer->install();
+        ASSERT_FALSE(installed) << "an empty package was installed over the program";
+        EXPECT_EQ(installed.error(), "failed to install the update: the package is empty");
     }
     EXPECT_EQ(entries(), std::vector<std::string>{"korvex"});
     EXPECT_EQ(contentOf(m_program), "old program");
